The tests for trashing on a second volume below the home folder should also cover what happens to an item after it is in the Trash there. Today they do not check that an item in a volume's Trash can be found again, or that a record left without its item is cleaned up. Refused restores, entries that share a name and missing parent folders also need cases on the volume. Info files there hold paths relative to the volume's top, so a mistake in reading them could lose track of a user's file. The existing checks should stay as they are.

The fixture comment describes what this suite is for: which Trash is chosen, that unusable ones give EXDEV, and that moving back never crosses volumes. That covers the way in and one refusal on the way back. The Trash interface offers more than that. `Trash::find` looks for items by identity in the home Trash and in the Trashes of their volumes, and `Trash::forget` removes the info file of an item that has left. The comment mentions neither for a volume.

The gap matters because of how a volume's Trash records a place. The info file there holds a path relative to the volume's top, while callers ask with absolute paths. Code that reads the record has to put the top in front before it compares. If that step were wrong, `Trash::find` could miss an item that is present, or `Trash::forget` could leave a stale record behind. Checks on the way in alone would not reveal either.

A concrete case shows the risk. A file at `disk/a` has the Path line `a` in its info file. Read against the volume's top, that means `disk/a`. Read against the home folder, it would mean `a` directly in the home folder, which is an equally plausible place. I therefore want cases in which both places are in play, so that a mix-up changes the outcome.

For finding, I trash one file named `a` from the home folder and another named `a` from the volume, and then ask for both in a single call. The expected answer is a map with two entries, each leading to the path that `moveIn` returned for that file. I also state that the second path lies in the per-user Trash of the volume. Asking in one call is deliberate, because `Trash::find` takes a map of items that may lie on different volumes, and two separate calls would not exercise that.

The call needs some preparation: a map of `Trash::Sought`, an identity for each item and a start time. Several cases need the same steps, so I put them into a fixture helper, `whereFound`. It takes original paths with identities and returns original paths with trashed paths, leaving out whatever was not found. A test can then compare the whole answer at once, and an empty map means that nothing was found.

The start time deserves some care. `Trash::find` takes the moment since which unfinished files count as this program's own. File times can come from a coarser clock than `std::chrono::system_clock::now()`, so a start time taken just before the move could appear later than the file. The helper passes a moment one minute before the present, which should comfortably precede all that a test does. No check depends on the exact value.

The table of shared Trash cases is a good place to use the helper as well. Each row already checks that the item lands in `c.expected`, followed by `/files/` and the row's name. For the row `sticky` the item goes to the user's folder inside the shared Trash, and for `not sticky` it goes to the per-user one. Finding it again should work in both places, so the loop can ask for the item before it is moved back. That covers the shared Trash without a second copy of the table.

The next case is a record whose item is gone. I trash `disk/a` and `disk/b`, and then rename the first item back by hand with `std::rename`, so its info file stays behind. Asking for `disk/a` should give an empty map and remove that info file. The info file of `disk/b` has to survive, since its item is still in the Trash and nobody asked for it. Without that last check, a version that cleared the whole info folder would pass.

For `Trash::forget`, the rule is that the info file goes only if it names the given place. After taking the item out by hand, I first pass the path `a` in the home folder and expect the info file to remain. Then I pass `disk/a` and expect it to be gone. Resolving the relative record against the wrong folder would fail at the first or the second step. I leave out what happens while the item is still in the Trash, because the function is described for items that have left.

The refusals on the way back need two steps with one item. The file holds `old` when it is trashed, and its identity is recorded. With a new file holding `new` at the original place, `moveBack` should give EEXIST and leave both contents and the info file alone. If that new file is then renamed over the trashed item, the name in the Trash belongs to something else, and `moveBack` with the recorded identity should give ESTALE. The new file exists while the old one still does, so their inode numbers differ and the result does not hang on inode reuse.

That case uses a `Recognition` with a real identity, whereas `now()` in the fixture supplies none. I keep `now()` as it is, since the existing tests rely on it, and build the recorded form locally. Giving `now()` a parameter would save one line but would blur what its comment says.

Two entries with the same last component are ordinary on a volume, for example `disk/one/a` and `disk/two/a`. They must get different places in the Trash, with the Path lines `one/a` and `two/a`. I do not pin down the name the second one receives, because the interface does not promise any particular one. Putting both back and comparing their contents, `first` and `second`, shows that neither replaced the other.

Missing parents are the last case. After `disk/papers/old/a` is trashed, I remove both folders with `::rmdir` and then move the item back. The interface promises to create missing parents, and on a volume the check for crossing has to cope with a destination folder that is not there yet. Comparing the identity before and after confirms that the same file came back, and the empty info folder confirms that its record is gone.

I considered putting these cases into a suite of their own, but they need the same bind mount, the same `own` path and the same skipping when nothing can be mounted. Keeping them here avoids a second fixture that does the same. The opening comment has to name the wider scope, and I include the standard headers for `std::map`, `std::optional`, the clock and `std::rename` directly. The present checks keep their expectations, and the new ones assert only what the interface documents.

@@ -4,7 +4,8 @@
  * file records the path relative to that top. The fixture bind-mounts a folder onto disk so
  * renames between it and the home folder fail, and refreshes Safety after the mount changes. Tests
  * check which Trash is chosen, that unusable ones give EXDEV with no fallback to the home Trash,
- * and that moving back never crosses volumes.
+ * that moving back never crosses volumes or replaces anything, and that items and their records
+ * are found and forgotten by the absolute path although the info file holds a relative one.
  */
 #include "clean/Safety.h"
 #include "clean/TrashProbe.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace orlen {
@@ -43,6 +48,25 @@
     // A recognition with no identity and the current time as the latest moment of the move.
     static Trash::Recognition now() { return {std::nullopt, std::chrono::system_clock::now()}; }
 
+    /// Paths in a Trash, keyed by original path.
+    using Found = std::map<std::string, std::string>;
+
+    // Looks for all wanted items, keyed by original path, in one call; those not found are left out.
+    static Found whereFound(const std::map<std::string, LastingIdentity>& wanted)
+    {
+        std::map<std::string, Trash::Sought> items;
+        for (const auto& [path, item] : wanted)
+            items[path].identity = item;
+        // File times may come from a coarser clock, so the search begins well before the test.
+        Trash::find(items, now().noLaterThan - std::chrono::minutes(1));
+        Found trashed;
+        for (const auto& [path, sought] : items) {
+            if (sought.found)
+                trashed[path] = sought.found->trashed;
+        }
+        return trashed;
+    }
+
     TempHome home;
     PrivateMounts mounts;
     std::string disk = home.path("disk");
@@ -76,6 +100,37 @@
     EXPECT_THAT(listNames(own + "/info"), IsEmpty());
 }
 
+TEST_F(TrashVolumeTest, entriesOfOneNameKeepTheirOwnRecords)
+{
+    const std::string first = home.file("disk/one/a", "first");
+    const std::string second = home.file("disk/two/a", "second");
+    const auto inFirst = Trash::moveIn(first);
+    const auto inSecond = Trash::moveIn(second);
+    ASSERT_TRUE(inFirst.ok()) << inFirst.error();
+    ASSERT_TRUE(inSecond.ok()) << inSecond.error();
+    EXPECT_NE(inFirst.value(), inSecond.value());
+    EXPECT_EQ(pathLine(inFirst.value()), "one/a");
+    EXPECT_EQ(pathLine(inSecond.value()), "two/a");
+    EXPECT_TRUE(Trash::moveBack(inFirst.value(), first, now()).ok());
+    EXPECT_TRUE(Trash::moveBack(inSecond.value(), second, now()).ok());
+    EXPECT_EQ(TempHome::content(first), "first");
+    EXPECT_EQ(TempHome::content(second), "second");
+}
+
+TEST_F(TrashVolumeTest, missingFoldersAreMadeAgainOnTheVolume)
+{
+    const std::string path = home.file("disk/papers/old/a");
+    const FileIdentity before = identity(path);
+    const auto in = Trash::moveIn(path);
+    ASSERT_TRUE(in.ok()) << in.error();
+    ASSERT_EQ(::rmdir((disk + "/papers/old").c_str()), 0);
+    ASSERT_EQ(::rmdir((disk + "/papers").c_str()), 0);
+    const auto back = Trash::moveBack(in.value(), path, now());
+    EXPECT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(identity(path), before);
+    EXPECT_THAT(listNames(own + "/info"), IsEmpty());
+}
+
 TEST_F(TrashVolumeTest, aFileSystemOfItsOwnIsSuchAVolume)
 {
     if (!mounts.disk(home.path("image"), home.folder("second")))
@@ -103,6 +158,26 @@
     // The record crosses volumes, so the move is refused with EXDEV and item and info file stay.
     EXPECT_EQ(Trash::moveBack(in.value(), home.path("a"), now()).error(), EXDEV);
     EXPECT_TRUE(TempHome::exists(in.value()) && TempHome::exists(infoFile(in.value())));
+}
+
+TEST_F(TrashVolumeTest, whatCannotGoBackStaysInTheTrashThere)
+{
+    const std::string path = home.file("disk/a", "old");
+    const auto in = Trash::moveIn(path);
+    ASSERT_TRUE(in.ok()) << in.error();
+    const Trash::Recognition recorded{Trash::identityOf(in.value()), now().noLaterThan};
+    ASSERT_TRUE(recorded.identity.has_value());
+    // Something new at the original place is not replaced.
+    (void)home.file(path, "new");
+    EXPECT_EQ(Trash::moveBack(in.value(), path, recorded).error(), EEXIST);
+    EXPECT_EQ(TempHome::content(path), "new");
+    EXPECT_EQ(TempHome::content(in.value()), "old");
+    EXPECT_TRUE(TempHome::exists(infoFile(in.value())));
+    // The new file takes the item's name in the Trash. Both existed at once, so their numbers differ.
+    ASSERT_EQ(std::rename(path.c_str(), in.value().c_str()), 0);
+    EXPECT_EQ(Trash::moveBack(in.value(), path, recorded).error(), ESTALE);
+    EXPECT_FALSE(TempHome::exists(path));
+    EXPECT_EQ(TempHome::content(in.value()), "new");
 }
 
 TEST_F(TrashVolumeTest, theWayThroughALinkIsRememberedAsItWasTaken)
@@ -148,6 +223,9 @@
         const auto in = Trash::moveIn(path);
         ASSERT_TRUE(in.ok()) << in.error();
         EXPECT_EQ(in.value(), c.expected + "/files/" + c.name);
+        const auto item = Trash::identityOf(in.value());
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(whereFound({{path, *item}}), (Found{{path, in.value()}}));
         EXPECT_EQ(Trash::originalPath(in.value()), path);
         EXPECT_TRUE(Trash::moveBack(in.value(), path, now()).ok());
         // Moving shared aside lets each row start without one.
@@ -184,6 +262,52 @@
     }
 }
 
+TEST_F(TrashVolumeTest, itemsAreFoundInTheTrashOfTheirOwnVolume)
+{
+    // Both are "a" below the top of their volume, and one search asks for both.
+    const std::string here = home.file("a");
+    const std::string there = home.file("disk/a");
+    const auto inHome = Trash::moveIn(here);
+    const auto inDisk = Trash::moveIn(there);
+    ASSERT_TRUE(inHome.ok()) << inHome.error();
+    ASSERT_TRUE(inDisk.ok()) << inDisk.error();
+    EXPECT_EQ(inDisk.value(), own + "/files/a");
+    const auto homeItem = Trash::identityOf(inHome.value());
+    const auto diskItem = Trash::identityOf(inDisk.value());
+    ASSERT_TRUE(homeItem.has_value() && diskItem.has_value());
+    EXPECT_EQ(whereFound({{here, *homeItem}, {there, *diskItem}}),
+              (Found{{here, inHome.value()}, {there, inDisk.value()}}));
+}
+
+TEST_F(TrashVolumeTest, aSearchRemovesTheRecordOfAnItemThatIsGone)
+{
+    const std::string path = home.file("disk/a");
+    const auto in = Trash::moveIn(path);
+    const auto other = Trash::moveIn(home.file("disk/b"));
+    ASSERT_TRUE(in.ok()) << in.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto item = Trash::identityOf(in.value());
+    ASSERT_TRUE(item.has_value());
+    // Taken out by hand, which leaves the info file behind.
+    ASSERT_EQ(std::rename(in.value().c_str(), path.c_str()), 0);
+    EXPECT_THAT(whereFound({{path, *item}}), IsEmpty());
+    EXPECT_FALSE(TempHome::exists(infoFile(in.value())));
+    EXPECT_TRUE(TempHome::exists(infoFile(other.value())));
+}
+
+TEST_F(TrashVolumeTest, aRecordThereIsForgottenOnlyForItsOwnPlace)
+{
+    const std::string path = home.file("disk/a");
+    const auto in = Trash::moveIn(path);
+    ASSERT_TRUE(in.ok()) << in.error();
+    ASSERT_EQ(std::rename(in.value().c_str(), (disk + "/taken").c_str()), 0);
+    // The record says "a", which is meant below the volume's top and not below the home folder.
+    Trash::forget(in.value(), home.path("a"));
+    EXPECT_TRUE(TempHome::exists(infoFile(in.value())));
+    Trash::forget(in.value(), path);
+    EXPECT_FALSE(TempHome::exists(infoFile(in.value())));
+}
+
 TEST_F(TrashVolumeTest, aMountPointItselfIsNotMoved)
 {
     // disk is a mount point and is refused.
